When a module writes outside what its call kind may touch, the report from FindForbiddenWrite gives only a byte offset, such as "record byte 172 changed". Someone then has to count through the record layout to learn which field was hit, and still does not know what was written. The report should also give the byte's old and new value, the field it belongs to (including fields of the input slot array and the fallback slot) and who may write that field. Keep the present wording up to "changed", and leave which writes count as forbidden as it is.

FindForbiddenWrite is the last step of the guard: it walks two images, finds the first byte that differs and is not writable for the call kind, and returns one sentence. For the record that sentence is "record byte ", the offset and " changed". For the array it is the slot index, the byte within the slot and " changed". The detection does its job, but the sentence throws away nearly everything the function knows at that moment.

What a person needs after a failure is the field and the kind of damage. Byte 172 of the record is the defaults flag, but that only becomes clear with the layout header open. The values matter as well: private bytes are filled with a pattern precisely so that a stray zero shows, yet the report never says that the new value is a zero. Both images are in hand at the return, so the values cost nothing to add.

The names are nearly free too. Every range in this file is built by STUDY_FIELD, which already receives the field as a macro argument. Stringizing that argument with #field gives ByteRange a name without touching any table entry, and the name cannot drift from the offset because both come from the same token. The new name member goes first in the struct, and since STUDY_FIELD is the macro that builds these spans, its initializer is the one that has to follow.

The existing tables are not sufficient on their own. They hold the private ranges and the writable ranges, but a field such as defaults_flag, count or set_description is neither: the host writes it and no call kind may. Those are among the most interesting fields to hit by accident, so I list them in three further tables, one each for the record, the array header and the slot. These tables serve the report alone. The decision whether a write is forbidden does not consult them, so a mistake there could spoil a description but could not let a bad write through.

I consider folding everything into a single table per type, each entry carrying its owner, and deriving both the fill and the writable check from it. That would be tidy, but it rewrites the code that decides what is forbidden merely to improve a message. I would rather leave that decision alone and build the description beside it. A RangeGroup therefore pairs a span over an existing table with the words for its owner, and kRecordGroups, kArrayGroups and kSlotGroups arrange the tables by type.

The owner wording has four forms: "host-private", "host-written", "writable on defaults calls only" and "writable on ordinary calls only". The last two matter because a forbidden write is often a legitimate write at the wrong time. If an ordinary call rewrites the display name, the useful message is that the field belongs to the defaults call, not simply that it is off limits. In the other direction, a defaults call that sets order_quantity is told that the field belongs to ordinary calls.

Nesting needs some care. The record contains the input slot array, and the array contains the fallback slot, so an offset in the record may have to be translated twice. DescribeRecordByte tests the fallback first, using the same bounds as RecordByteWritable, then the rest of the array, and only then the record's own fields. The order matters because the fallback lies inside the array's span. The prefixes "input_slots.fallback." and "input_slots." keep such a field apart from one of the same name elsewhere.

Take an ordinary call that zeroes byte 104 of slot 2, where the private pattern was 165. The present lines return "input slot 2 byte 104 changed". The new lines return "input slot 2 byte 104 changed from 165 to 0 (reserved_104, host-private)". The reader sees at once that the pattern was overwritten with a zero and that the bytes belong to the host.

For the record, suppose a module flips byte 172 from 0 to 1. Today that gives "record byte 172 changed", and afterwards it gives "record byte 172 changed from 0 to 1 (defaults_flag, host-written)". If the same stray zero as above lands in the fallback slot, the interface layout puts the fallback at record byte 568, so the hit is at byte 672. The text then becomes "record byte 672 changed from 165 to 0 (input_slots.fallback.reserved_104, host-private)".

The byte values are printed in decimal through std::to_string, as the offsets are. An std::uint8_t promotes to int there, so 165 comes out as a number and not as a character. Hexadecimal might suit a fill pattern slightly better, but it would need a formatting helper of its own and would mix two bases in one sentence. Only the single byte at the reported offset is described, not the whole value of the field, because the function stops at the first forbidden change.

By the interface layout, the tables together account for every byte of the three types, once the nested array and fallback are resolved to their own groups. Still, someone may later add a field to a struct and forget it here. DescribeField then returns "unlisted field" in place of a name and owner. The write is still reported with its offset and values, and the odd wording points at the table that needs an entry. I prefer that to an assertion inside a diagnostic path.

Compatibility comes down to the string. Callers get a std::string as before, and it is still empty when nothing forbidden is found. Each report keeps its old wording through " changed" and continues from there, so a check that looks for that beginning keeps working. A comparison against the complete old sentence would not, and that still has to be checked among the tests. The judge in host/call_judge.cpp calls the function with the kind taken from its setup, and it probably just passes the text along.

The cost is negligible. The descriptions are built only on the return path, after a forbidden byte is found, so a clean comparison builds no description strings. The groups hold spans over tables in the same translation unit that are defined earlier, so their initialization order is settled. The only new library header needed is for std::span, which the stand-in host's interface already uses, and I include the string header directly because the helpers now build strings here.

A test should pin one case per owner and per nesting level. That means a private record byte, a host-written array field such as count, a fallback slot byte, a byte in an array slot, and a defaults-only field written on an ordinary call. Each should check the offset, both values, the field name and the owner words. A permitted write for each call kind should still give an empty string. It is also worth checking both ends of the fallback span, because an offset error there would name a neighbouring field while looking plausible.

@@ -2,28 +2,32 @@
  * Watches the host record across a module call for writes outside what that call kind may make.
  * FillPrivateBytes stamps the host-private ranges of the record, array header and slots with a
  * pattern. TakeRecordImage copies the record and its input slot array as raw bytes.
- * FindForbiddenWrite compares two images byte by byte against the writable ranges. Ranges come
- * from offsetof and sizeof, so they follow the struct layouts. Call order: fill, image, module
- * call, image, compare.
+ * FindForbiddenWrite compares two images byte by byte against the writable ranges, and reports
+ * the byte's old and new value, its field and who may write that field. Ranges come from offsetof
+ * and sizeof, so they follow the struct layouts. Call order: fill, image, module call, image,
+ * compare.
  */
 #include "host/record_guard.h"
 
 #include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace {
 
-// A half-open byte span; offset 16 with size 4 contains bytes 16 through 19.
+// A named field as a half-open byte span; offset 16 with size 4 contains bytes 16 through 19.
 struct ByteRange {
+  const char* name;
   std::size_t offset;
   std::size_t size;
   bool Contains(std::size_t at) const { return at >= offset && at < offset + size; }
 };
 
-// Builds the span of a named field from its offset and size in the given type.
-#define STUDY_FIELD(type, field)               \
-  ByteRange {                                  \
-    offsetof(type, field), sizeof(type::field) \
+// Builds the span of a named field from its name, offset and size in the given type.
+#define STUDY_FIELD(type, field)                       \
+  ByteRange {                                          \
+    #field, offsetof(type, field), sizeof(type::field) \
   }
 
 // Host-private bytes, by the record layouts.
@@ -46,6 +50,24 @@
     STUDY_FIELD(InputSlot, reserved_104),
 };
 
+// Fields the host writes and no call kind may. They serve the report only: a byte outside the
+// writable ranges is forbidden whether or not it is listed here.
+const ByteRange kRecordHostWritten[] = {
+    STUDY_FIELD(StudyInterface, host_call_flag),
+    STUDY_FIELD(StudyInterface, defaults_flag),
+    STUDY_FIELD(StudyInterface, position_query),
+};
+const ByteRange kArrayHostWritten[] = {
+    STUDY_FIELD(InputSlotArray, data),
+    STUDY_FIELD(InputSlotArray, allocate),
+    STUDY_FIELD(InputSlotArray, allocation_argument),
+    STUDY_FIELD(InputSlotArray, count),
+};
+const ByteRange kSlotHostWritten[] = {
+    STUDY_FIELD(InputSlot, description_argument),
+    STUDY_FIELD(InputSlot, set_description),
+};
+
 // What a defaults call may write in each input slot.
 const ByteRange kSlotDefaultsWritable[] = {
     STUDY_FIELD(InputSlot, name),        STUDY_FIELD(InputSlot, type_code),
@@ -95,6 +117,55 @@
   // An ordinary call may write only the order quantity, and no slot byte at all.
   return kind == CallKind::kDefaults ? InAny(kRecordDefaultsWritable, at)
                                      : InAny(kRecordOrdinaryWritable, at);
+}
+
+// Ranges of one type that share an owner, with the words a report uses for that owner.
+struct RangeGroup {
+  std::span<const ByteRange> ranges;
+  const char* owner;
+};
+
+const RangeGroup kRecordGroups[] = {
+    {kRecordPrivate, "host-private"},
+    {kRecordHostWritten, "host-written"},
+    {kRecordDefaultsWritable, "writable on defaults calls only"},
+    {kRecordOrdinaryWritable, "writable on ordinary calls only"},
+};
+const RangeGroup kArrayGroups[] = {
+    {kArrayPrivate, "host-private"},
+    {kArrayHostWritten, "host-written"},
+};
+const RangeGroup kSlotGroups[] = {
+    {kSlotPrivate, "host-private"},
+    {kSlotHostWritten, "host-written"},
+    {kSlotDefaultsWritable, "writable on defaults calls only"},
+};
+
+// The field holding byte `at` of the grouped type, as "name, owner".
+std::string DescribeField(std::span<const RangeGroup> groups, std::size_t at) {
+  for (const RangeGroup& group : groups) {
+    for (const ByteRange& range : group.ranges) {
+      if (range.Contains(at)) return std::string(range.name) + ", " + group.owner;
+    }
+  }
+  return "unlisted field";
+}
+
+// DescribeField for a record byte, looking inside the input slot array and its fallback slot.
+std::string DescribeRecordByte(std::size_t at) {
+  if (at >= kFallbackOffset && at < kFallbackOffset + sizeof(InputSlot)) {
+    return "input_slots.fallback." + DescribeField(kSlotGroups, at - kFallbackOffset);
+  }
+  if (at >= kArrayOffset && at < kArrayOffset + sizeof(InputSlotArray)) {
+    return "input_slots." + DescribeField(kArrayGroups, at - kArrayOffset);
+  }
+  return DescribeField(kRecordGroups, at);
+}
+
+// The end of a report, after the byte's position.
+std::string DescribeChange(std::uint8_t before, std::uint8_t after, const std::string& field) {
+  return " changed from " + std::to_string(before) + " to " + std::to_string(after) + " (" +
+         field + ")";
 }
 
 }  // namespace
@@ -129,7 +200,8 @@
   // Walks `before`'s bytes and reports only the first forbidden change.
   for (std::size_t at = 0; at < before.record.size(); ++at) {
     if (before.record[at] != after.record[at] && !RecordByteWritable(at, kind)) {
-      return "record byte " + std::to_string(at) + " changed";
+      return "record byte " + std::to_string(at) +
+             DescribeChange(before.record[at], after.record[at], DescribeRecordByte(at));
     }
   }
   // The slots are compared only when both images have them at equal sizes.
@@ -140,7 +212,8 @@
     const std::size_t in_slot = at % sizeof(InputSlot);
     if (before.slots[at] != after.slots[at] && !SlotByteWritable(in_slot, kind)) {
       return "input slot " + std::to_string(at / sizeof(InputSlot)) + " byte " +
-             std::to_string(in_slot) + " changed";
+             std::to_string(in_slot) +
+             DescribeChange(before.slots[at], after.slots[at], DescribeField(kSlotGroups, in_slot));
     }
   }
   return "";
